When a check fails in the slot that races link swaps against requests, the swapper thread is still running and the whole test process aborts, so the remaining slots never run. A failed check there should fail just that slot and leave the default open path in force.

The slot starts `swapper` as a `std::thread` and then runs its checks inside the loop over `components`. The cleanup, which resets `openByComponentsForTests`, clears `running` and joins the thread, sits after that loop. `QVERIFY` returns from the function when it fails, so a failure inside the loop skips all three steps. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take `served` equal to 0 in the pass where `components` is false. Today `QVERIFY(served > 0)` returns with `running` still true, the destructor of `swapper` terminates the process, and one failed check becomes a crash that hides the results of every later slot. With the cleanup tied to scope exit, the same return clears `running`, joins the thread and switches the handler back, and Qt Test moves on to the next slot. With `served` equal to 5 the check passes, both passes complete, and the same three steps run when the slot ends.

I use `qScopeGuard`, which needs its own Qt include. Carrying the counts out of the loop and checking them after the join would also work, but any check added to the loop later would bring the problem back. `std::jthread` would take care of the join, but not of the open path switch, which also has to be restored when a check fails in the pass where `components` is true.

Declaration order matters. The guard has to come after `swapper` and `running`, because locals are destroyed in reverse order and the guard uses both. Since `dir` is also declared before it, the thread is still joined before the temporary tree is removed. Nothing between the creation of the thread and the guard can return, so no gap is left there. The checks themselves stay as they are. To confirm the behaviour by hand, it is enough to invert the `served` check temporarily and see that the later slots still run.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -304,6 +305,14 @@
                     ::rename(next.constData(), swap.constData());
             }
         });
+        // Runs on every way out of the slot: a failed check returns early, and destroying a thread
+        // that is still joinable would end the whole test process. The swapper is joined before
+        // dir removes the tree, since dir is declared first and so destroyed last.
+        const auto restore = qScopeGuard([&] {
+            running = false;
+            swapper.join();
+            detail::openByComponentsForTests(false);
+        });
         // The same race is run against both open strategies, each with a fresh handler after the
         // switch is set.
         for (const bool components : {false, true}) {
@@ -323,11 +332,6 @@
             if (!components)
                 QVERIFY(served > 0); // the link inside is followed when it stays inside
         }
-        detail::openByComponentsForTests(false);
-        // The swapper is stopped only after both strategies have run, and joined before dir
-        // removes the tree at scope exit.
-        running = false;
-        swapper.join();
     }
 
     // Byte ranges, so that players can seek in the bundled audio.
